When a call-flow test on the shared basic-rate line fails, the output gives the two values that differ and little about how the call got there. A developer cannot see which messages were sent, what each one returned, which state the call reached or which events were still waiting. The B-channel table test names its case only in its last two checks, and its event count does not show what arrived. Failures should show this information so that they can be diagnosed from the test log alone. Passing tests should print nothing extra, and every existing check must stay.

The CallFlowTest fixture drives line 0 through its `line` member, which is built directly on `frontEnd`. The helpers `CallerCpe` and `CalledCo` each build a Q.931 message, send it and return the result code. Nothing remembers what was sent. If a check fails late in a scenario, gtest prints the expression and the two values, and the reader has to replay the scenario by hand to learn which message went wrong.

That matters here because these tests follow a state machine. A wrong event count at the end is usually a symptom, and the cause is an earlier message that was refused, moved the call to an unexpected state or left a timer running. The useful diagnosis is therefore the history of the line: each frame, its result, the call state after it, the number of events it posted and the number of timers still in use.

I want this history without touching the individual tests. `Line` already has a second constructor that takes a `FrameDelivery`, a function of framer, frame and time1 that returns the receiver's result. The constructor that takes the front end only wraps `HDLCFrameRcvd` in such a function. If the fixture passes its own function, every frame of `line` goes through one place, including messages and raw frames that a test sends without the helpers.

The alternative is to record inside helpers such as `CallerCpe` and `CalledCo`. I reject it because a test can call `line.Co` or `line.CpeFrame` directly, and those steps would be missing from the history. A history with silent holes is worse than none, because the reader would trust it. Recording in the support header's `Line` would also work, but that changes a shared helper for the sake of one fixture.

The new `Deliver` member makes the same call that the front-end constructor makes: the same framer, the same bytes, the same time1 and 0 for time2. It takes the event count before the call and the outcome after it, and it returns the result unchanged. Events are posted after the ISDN lock is released and the sink may call the status functions, so asking for the call's status once the frame call has returned is safe as well.

To print a readable step I need the call reference and message type from the frame. `Frame` puts two address bytes first, and an I frame then has two control bytes. `Q931` follows with the discriminator, the reference length, the reference and the type. This places the reference at index 6 and the type at index 7, and with the two check bytes the shortest message frame has 10 bytes. A frame with one control byte and no information has 5 bytes, so it falls below that limit and is shown as hex instead.

The reference is printed as sent, with its flag, because the flag tells which side assigned the reference. The status lookup needs the value without the flag, so `Deliver` masks it with 0x7F. When the monitor knows no such call, `Status` reports `kNoCall`, which is 99. I print that as "no call", since the bare number would look like a real Q.931 state.

Message types deserve names, because 0x2D and 0x2E are easy to confuse in a log. `MessageName` is a plain switch over the type constants of the test support header. It covers the messages that the call-flow scenarios use, and any other type falls back to `Hex`. A type added later is then still recorded, only less readable, and no test breaks because the switch lacks it.

Time is the other input. The base fixture's `Ticks` advances the front end directly, so a timer expiry would be invisible in a history of frames only. I hide it with a `Ticks` of the same signature that calls the base version and then records one step for the whole run of ticks. One entry per tick would bury the messages: 899 ticks would give 899 lines.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test stays as quiet as it is now. The same place lists the events that the test has not taken, through `Describe`. This helps most where a test expects no events and compares `events.Count()` with 0, because the count alone does not say which event was posted. Taking them there does no harm, as the test body is over. Events that a test has already taken are not listed again, but the step that posted them shows how many there were.

As an example, take a SETUP from the CO with reference 5 that is accepted, leaves the call in state 6, posts nothing and starts one timer. Today it leaves no trace in a later failure. With the change, the step reads "CO SETUP ref 0x5, state 6, result 0x0: 0 events posted, 1 timers running". A SETUP refused with 0xE0090015 that leaves no entity and no timer reads "CO SETUP ref 0x5, no call, result 0xe0090015: 0 events posted, 0 timers running".

The channel-naming table builds its own front end and line for each case, so the fixture's history does not reach it. Its two final checks append the line and B channel, but the checks before them, from the front end's start to the event count, carry no case at all. For the row with line 8, a refused SETUP now gives only the result code. A `SCOPED_TRACE` at the top of the loop adds "line 8, TEI 64, B1" to any failure in that round, and the two hand-written suffixes become redundant.

In that test and in the one with a second terminal, the count of recorded events is a fatal check that stops the test before any event is examined. If two events arrive where one is expected, the output today says 2 against 1. With `Listed(recorded)` streamed into the check, it describes both events, and an empty vector reads "no events". The text is built only when the check fails, so it costs nothing otherwise.

No new test is needed, because the change affects only what a failure prints, and every comparison keeps its operands. What has to hold is that the existing scenarios pass exactly as before, which would confirm that routing frames through `Deliver` is transparent. The printed text itself is best checked once by hand, by temporarily breaking an expected value in one fixture test and one table row and then reading the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "IsdnTestSupport.h"
 #include "isdn/monitor/IsdnTimerService.h"
@@ -6,6 +10,51 @@
 using namespace isdntest;
 
 namespace {
+
+// The shortest frame with a Q.931 message: address (2 bytes), control (2), message header (4) and
+// check bytes (2). The header ends with the call reference and the message type.
+constexpr size_t kShortestMessageFrame = 10;
+constexpr size_t kCallRefIndex = 6;
+constexpr size_t kMessageTypeIndex = 7;
+
+// The Q.931 name of a message type the call-flow tests use; any other type in hex.
+std::string MessageName(uint8_t type)
+{
+    switch (type) {
+    case kAlerting: return "ALERTING";
+    case kCallProceeding: return "CALL PROCEEDING";
+    case kSetup: return "SETUP";
+    case kConnect: return "CONNECT";
+    case kSetupAcknowledge: return "SETUP ACKNOWLEDGE";
+    case kConnectAcknowledge: return "CONNECT ACKNOWLEDGE";
+    case kResumeReject: return "RESUME REJECT";
+    case kHold: return "HOLD";
+    case kSuspend: return "SUSPEND";
+    case kResume: return "RESUME";
+    case kHoldAcknowledge: return "HOLD ACKNOWLEDGE";
+    case kSuspendAcknowledge: return "SUSPEND ACKNOWLEDGE";
+    case kResumeAcknowledge: return "RESUME ACKNOWLEDGE";
+    case kHoldReject: return "HOLD REJECT";
+    case kRetrieve: return "RETRIEVE";
+    case kRetrieveAcknowledge: return "RETRIEVE ACKNOWLEDGE";
+    case kDisconnect: return "DISCONNECT";
+    case kRelease: return "RELEASE";
+    case kReleaseComplete: return "RELEASE COMPLETE";
+    case kInformation: return "INFORMATION";
+    case kStatus: return "STATUS";
+    default: return "type " + Hex(Bytes{type});
+    }
+}
+
+// The events, one per line, for the output of a failed test.
+std::string Listed(const std::vector<RecordedEvent>& recorded)
+{
+    std::string text;
+    for (const RecordedEvent& event : recorded) {
+        text += Describe(event) + "\n";
+    }
+    return text.empty() ? "no events\n" : text;
+}
 
 // Line 0: framer 0 carries the CO's frames, framer 1 the CPE's; call
 // reference 5 (the CPE answers with the flag, 0x85).
@@ -40,7 +89,56 @@
     uint32_t CallerCpe(uint8_t type, const Bytes& elements = {}) { return line.Cpe(Q931(5, type, elements)); }
     uint32_t CalledCo(uint8_t type, const Bytes& elements = {}) { return line.Co(Q931(0x85, type, elements)); }
 
-    Line line{frontEnd, 0, 64};
+    // A failed test prints the steps that led to the failure and the events it has not taken.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Steps of the test:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << "Events not taken:\n" << Listed(events.Take());
+    }
+    // Hides the base fixture's Ticks to record the run of ticks as one step.
+    void Ticks(int count)
+    {
+        const size_t eventsBefore = events.Count();
+        IsdnFixture::Ticks(count);
+        steps.push_back(std::to_string(count) + " ticks" + Outcome(eventsBefore));
+    }
+    // Hands a frame of the line to the front end and records it as a step, with its result and the
+    // state its call is in afterwards.
+    uint32_t Deliver(uint32_t framer, const Bytes& frame, uint32_t time1)
+    {
+        const size_t eventsBefore = events.Count();
+        const uint32_t result =
+            frontEnd.HDLCFrameRcvd(framer, frame.data(), static_cast<uint32_t>(frame.size()), time1, 0);
+        std::ostringstream step;
+        step << (framer == line.coFramer() ? "CO " : "CPE ");
+        if (frame.size() >= kShortestMessageFrame) {
+            const uint32_t ref = frame[kCallRefIndex];
+            const uint32_t state = Status(ref & 0x7F).callState;
+            step << MessageName(frame[kMessageTypeIndex]) << " ref 0x" << std::hex << ref << std::dec;
+            step << (state == kNoCall ? ", no call" : ", state " + std::to_string(state));
+        } else {
+            step << "frame " << Hex(frame);
+        }
+        step << ", result 0x" << std::hex << result << Outcome(eventsBefore);
+        steps.push_back(step.str());
+        return result;
+    }
+    std::string Outcome(size_t eventsBefore)
+    {
+        return ": " + std::to_string(events.Count() - eventsBefore) + " events posted, " +
+               std::to_string(monitor.Timers().InUseCount()) + " timers running";
+    }
+
+    std::vector<std::string> steps;
+    // Every frame of the line goes through Deliver, also those a test sends without the helpers.
+    Line line{[this](uint32_t framer, const Bytes& frame, uint32_t time1) { return Deliver(framer, frame, time1); },
+              0, 64};
 };
 
 }  // namespace
@@ -444,6 +542,7 @@
         {15, 64, 2, 1, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", TEI " << int(c.tei) << ", B" << int(c.bChannel));
         EventCollector events;
         isdn::IsdnMonitor monitor;
         ISDNPT frontEnd(monitor, events);
@@ -452,9 +551,9 @@
         ASSERT_EQ(line.Co(Q931(1, kSetup, ChannelB(c.bChannel))), 0u);
         ASSERT_EQ(line.Cpe(Q931(0x81, kConnect)), 0u);
         const std::vector<RecordedEvent> recorded = events.Take();
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_EQ(recorded[0].event.board, c.board) << c.line << " B" << int(c.bChannel);
-        EXPECT_EQ(recorded[0].event.channel, c.channel) << c.line << " B" << int(c.bChannel);
+        ASSERT_EQ(recorded.size(), 1u) << Listed(recorded);
+        EXPECT_EQ(recorded[0].event.board, c.board);
+        EXPECT_EQ(recorded[0].event.channel, c.channel);
     }
 }
 
@@ -470,7 +569,7 @@
     ASSERT_EQ(second.Co(Q931(2, kSetup, ChannelB(2))), 0u);
     ASSERT_EQ(second.Cpe(Q931(0x82, kConnect)), 0u);
     const std::vector<RecordedEvent> recorded = events.Take();
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u) << Listed(recorded);
     EXPECT_EQ(recorded[0].status.line, 15u) << "the line's second data link";
     EXPECT_EQ(recorded[0].event.channel, 16u);
 }
